When a drive closes its root handle for a query-remove but stays, registering it again overwrites the device registration that is still live, and that registration is never given back. Registering again should replace it: the old one is released and traced as usual, and the pending-removal mark is cleared. If the new attempt fails, the old registration must stay in force.

A notification that carries only a handle should go to the drive that has that handle open, not to one that has closed it. Registering a drive whose handle is already held should also restore both handles in an emptied slot.

RegisterDeviceNotification decides whether there is work to do by looking at rootHandles_ alone. If a root handle is held, it returns whether registrations_ has an entry. Otherwise it opens the root, registers the handle and stores the result in registrations_. That is right for a drive that has never been registered, but not for one that has closed its handle and kept its registration.

That second state is normal. On a query-remove the event code calls CloseRootHandle so that the system can take the device away. CloseRootHandle resets the rootHandles_ entry and the slot's rootHandle, and it closes the handle, but it does not touch registrations_. This is deliberate, because the notifications that follow must still find their slot through registeredHandles_.

The trouble starts when the drive does not go away and is started again. StartMonitoring calls RegisterDeviceNotification for fixed and removable drives, the root handle is invalid, and so the function goes through the full open and register sequence. The plain assignment to registrations_ then overwrites a value that nobody has passed to Unregister. Once it is overwritten, no array remembers it, so UnregisterDeviceNotification cannot release it later either.

Take drive E, index 4, with root handle 100 and registration 7. After CloseRootHandle, registrations_[4] is still 7 and registeredHandles_[4] is still 100. If registering again yields handle 104 and registration 8, the present lines store 8 and 104, and 7 is lost. With the new lines, 8 and 104 are stored in the same way, then 7 goes to Unregister and the usual trace line reports how that went.

The simplest alternative is to call UnregisterDeviceNotification at the start of registering. I decide against it because of the failure cases. While a removal is in progress, OpenRoot can easily fail, and the drive would then have lost its old registration and gained nothing. The remaining notifications of that removal would no longer find their slot.

So the order is to open, register, store, and only then release. If OpenRoot fails, the old registration and its registeredHandles_ entry stay as they are. If Register fails, CloseRootHandle closes just the new handle, and the old registration survives there too. In both cases the function still returns false, as it does today, because this attempt did not produce a registration.

Releasing the old registration needs the same two steps as UnregisterDeviceNotification: call Unregister, then trace success or failure. I put them in one file-local function, ReleaseRegistration, so both places use the same message texts. It has to be a free function that takes the notifier and the hooks as arguments, since a new private member would need a change to the class declaration. The cost is a slightly longer argument list.

The removePending flag also belongs to this step. UnregisterDeviceNotification already clears it together with the registration. When a registration is replaced, the root has just been opened again, so a removal announced through the old registration did not take place. Leaving the flag set would describe a freshly registered drive as about to disappear. I clear it only when there was an earlier registration; a first registration leaves it alone.

The lookup has a related weakness. A handle value is unique only while the handle is open, and the system may hand the same number out again. FindSlotByNotification compares the handle with registeredHandles_ in index order, and that array deliberately keeps closed handles. A closed handle of one drive can therefore hide an open handle of another that has the same number.

Suppose E has closed handle 100 but is still registered, and F, index 5, then opens its root and also gets 100. A lookup with handle 100 and registration 0 returns 4 today, although F is the drive that has the handle open. The new lookup first searches rootHandles_ among the registered slots and returns 5. Only if no registered slot has the handle open does it fall back to registeredHandles_, so the usual case after a query-remove still finds E.

A matching registration still wins over any handle, and a registration of 0 still means that none was given. An invalid handle still gives -1 once the registration has not matched. A given registration that matches nothing still falls through to the handle, as it does today; I do not want to tighten that here, since callers may depend on it. The three searches differ only in the array they compare, so one file-local function, FindRegisteredSlot, serves them all.

The remaining gap is in the early return. DriveTable::InitDriveTable empties every slot, which sets rootHandle to -1 and notifyHandle to 0, while the monitor's own arrays keep their values. Registering such a drive again returns true today and leaves the slot showing nothing. The new lines write both held values back into the slot before returning, and they neither open nor register anything a second time. A small helper, MirrorDevice, writes the pair wherever registering updates the slot.

The public functions keep their signatures, and the drive events and the catalog upkeep call them as before. What a caller can notice is an additional Unregister call with its trace line when a live registration is replaced, the cleared removePending flag in that case, the slot's restored handles, and a different answer when a handle number has been reused. The comments that describe the arrays and CloseRootHandle should state the rule, because the state with a closed handle and a live registration is easy to overlook.

Tests should pin down the replacement first: register, close, register again, then check that the old registration was released exactly once and that the new one finds the slot. Two more should make OpenRoot and then Register fail on the second attempt and check that the old handle and the old registration still find the drive. Another should give two drives the same handle number with the lower one closed, and expect the higher index. The last should empty the table, register again, and compare the slot's handles with the earlier ones while the number of opened roots stays the same.

@@ -3,14 +3,54 @@
  * device registration, mirrored into the drive slot. StartMonitoring registers fixed and removable
  * drives, creates or reuses the watcher, points it at the drive root with subfolders and marks the
  * slot monitored; StopMonitoring stops it, marks the slot loaded and can destroy it. rootHandles_,
- * registrations_ and registeredHandles_ are parallel arrays indexed by drive; registeredHandles_
- * keeps its handle after CloseRootHandle, so later handle notifications still find their slot.
+ * registrations_ and registeredHandles_ are parallel arrays indexed by drive. A query-remove closes
+ * the root handle only: the registration and registeredHandles_ stay, so the notifications that
+ * follow still find their slot. Registering such a drive again replaces the registration: the new
+ * one is made first and the old one is given back after it, so a failed attempt loses nothing. The
+ * system may reuse the number of a closed handle, so a lookup by handle prefers the slot that still
+ * has it open.
  */
 #include "monitor/drive_monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// One value per drive slot, laid out like the registration arrays of DriveMonitor.
+using SlotValues = std::array<intptr_t, kDriveCount>;
+
+// The first registered slot whose entry in values equals wanted, or -1. A slot without a
+// registration never matches, whatever values holds for it.
+int FindRegisteredSlot(const SlotValues& registrations, const SlotValues& values,
+                       intptr_t wanted) {
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    if (registrations[i] != 0 && values[i] == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Writes into the drive slot what the monitor holds for the drive: the root handle and the
+// registration (0 when none).
+void MirrorDevice(DriveSlot& slot, intptr_t rootHandle, intptr_t registration) {
+  slot.rootHandle = rootHandle;
+  slot.notifyHandle = registration;
+}
+
+// Gives a registration back to the system and traces how that went. The caller has taken it out of
+// its arrays already.
+void ReleaseRegistration(DeviceNotifier& notifier, MonitorHooks& hooks,
+                         const std::string& tracePrefix, intptr_t registration) {
+  const bool ok = notifier.Unregister(registration);
+  hooks.Trace(tracePrefix + (ok ? "UnRegisterDeviceNotification Finished OK..."
+                                : "Error When UnRegistering for Notifications"));
+}
+
+}  // namespace
 
 DriveMonitor::~DriveMonitor() {
   // Watchers go first, then every registration and root handle.
@@ -54,7 +94,8 @@
   if (!DriveTable::ValidIndex(driveIndex)) return false;
   DriveSlot& slot = drives_[driveIndex];
   if (slot.kind == DriveKind::kFixed || slot.kind == DriveKind::kRemovable) {
-    // The result is ignored: a drive without a registration is still watched.
+    // A drive that closed its handle for a query-remove but stayed is registered afresh here. The
+    // result is ignored: a drive without a registration is still watched.
     RegisterDeviceNotification(driveIndex);  // monitoring goes on without it
   }
   DirectoryWatcher* watcher = FindWatcher(driveIndex);
@@ -95,29 +136,43 @@
 bool DriveMonitor::RegisterDeviceNotification(int driveIndex) {
   if (!DriveTable::ValidIndex(driveIndex)) return false;
   const auto i = static_cast<size_t>(driveIndex);
-  // A held handle is never reopened; the result only says whether it is registered.
-  if (rootHandles_[i] != kInvalidRootHandle) return registrations_[i] != 0;
   DriveSlot& slot = drives_[driveIndex];
+  if (rootHandles_[i] != kInvalidRootHandle) {
+    // A held handle is never reopened; the result only says whether it is registered. The table
+    // may have been emptied since the handle was opened, so the slot is filled in again.
+    MirrorDevice(slot, rootHandles_[i], registrations_[i]);
+    return registrations_[i] != 0;
+  }
   const std::string letter = DriveLetter(driveIndex);
   const intptr_t handle = notifier_.OpenRoot(letter[0]);
   if (handle == kInvalidRootHandle) {
+    // A registration that outlived its handle is kept, so notifications still to come find the
+    // slot.
     hooks_.Trace(TracePrefix(driveIndex) + "Error Getting File Handle !!");
     return false;
   }
   rootHandles_[i] = handle;
-  slot.rootHandle = handle;
+  // Until Register succeeds, the slot goes on showing the registration it had, if any.
+  MirrorDevice(slot, handle, registrations_[i]);
   hooks_.Trace(TracePrefix(driveIndex) + "Valid File Handle Registered: " + std::to_string(handle));
   hooks_.Trace(TracePrefix(driveIndex) + "RegisterDeviceNotification Started ...");
   const intptr_t registration = notifier_.Register(handle);
   if (registration == 0) {
     hooks_.Trace(TracePrefix(driveIndex) + "Error When Registering for Notifications");
+    // Closes the new handle only; an earlier registration stays in force.
     CloseRootHandle(driveIndex);
     return false;
   }
-  registrations_[i] = registration;
+  const intptr_t previous = std::exchange(registrations_[i], registration);
   // Recorded only on success, so lookups by handle never match a handle that was not registered.
   registeredHandles_[i] = handle;
-  slot.notifyHandle = registration;
+  MirrorDevice(slot, handle, registration);
+  if (previous != 0) {
+    // The earlier registration outlived its handle. It goes only now that the slot answers to the
+    // new one. A removal announced through it did not take place: the root was opened again.
+    slot.removePending = false;
+    ReleaseRegistration(notifier_, hooks_, TracePrefix(driveIndex), previous);
+  }
   return true;
 }
 
@@ -129,9 +184,7 @@
     const intptr_t registration = std::exchange(registrations_[i], 0);
     // Cleared before Unregister runs, so even a failed call leaves the slot unregistered.
     registeredHandles_[i] = kInvalidRootHandle;
-    const bool ok = notifier_.Unregister(registration);
-    hooks_.Trace(TracePrefix(driveIndex) + (ok ? "UnRegisterDeviceNotification Finished OK..."
-                                               : "Error When UnRegistering for Notifications"));
+    ReleaseRegistration(notifier_, hooks_, TracePrefix(driveIndex), registration);
     DriveSlot& slot = drives_[driveIndex];
     slot.notifyHandle = 0;
     slot.removePending = false;
@@ -143,23 +196,27 @@
   if (!DriveTable::ValidIndex(driveIndex)) return;
   const intptr_t handle =
       std::exchange(rootHandles_[static_cast<size_t>(driveIndex)], kInvalidRootHandle);
+  // A registration stays live without its handle, until it is unregistered or replaced by the next
+  // successful RegisterDeviceNotification.
   drives_[driveIndex].rootHandle = kInvalidRootHandle;
   // The exchange makes a second call a no-op: the handle is closed at most once.
   if (handle != kInvalidRootHandle) notifier_.CloseRoot(handle);
 }
 
 int DriveMonitor::FindSlotByNotification(intptr_t handle, intptr_t registration) const {
-  for (size_t i = 0; i < kDriveCount; ++i) {
-    // A registration of 0 means none was given and matches no slot.
-    if (registration != 0 && registrations_[i] == registration) return static_cast<int>(i);
+  // A registration of 0 means none was given and matches no slot.
+  if (registration != 0) {
+    const int byRegistration = FindRegisteredSlot(registrations_, registrations_, registration);
+    if (byRegistration >= 0) return byRegistration;
   }
   if (handle == kInvalidRootHandle) return -1;
-  for (size_t i = 0; i < kDriveCount; ++i) {
-    // Only registered slots count, so a closed-but-registered handle still finds its slot after a
-    // query-remove.
-    if (registrations_[i] != 0 && registeredHandles_[i] == handle) return static_cast<int>(i);
-  }
-  return -1;
+  // The number of a closed handle can come back as the root handle of another drive. The drive
+  // that has it open is preferred, even to a lower index that was registered with that number.
+  const int byOpenHandle = FindRegisteredSlot(registrations_, rootHandles_, handle);
+  if (byOpenHandle >= 0) return byOpenHandle;
+  // Only registered slots count, so a closed-but-registered handle still finds its slot after a
+  // query-remove.
+  return FindRegisteredSlot(registrations_, registeredHandles_, handle);
 }
 
 }  // namespace dv
